The torn-history cases cover an index with a changed byte, but not one that is itself shorter than it was written. Also cover an index file missing its last byte, cut in half, or with no bytes, so that a load which trusts such an index is caught.

The only corruption of the history's own index in the present cases is `IndexBeside::Damaged`, which XORs byte 20 of a copy of `indexBefore` with 0x04 and returns the copy at its full length. The other index files come from another history, from before or after the torn append, or list no records. A crash or a full disk can just as well leave an index file that is too short, and none of the cases describes that. A reader that checks bytes but mishandles a short file would pass them all.

I want three lengths, because each stresses something different. Without its last byte, the file still has nearly everything, so only the end gives it away. Cut in half, it probably still starts correctly but has lost a large part of its contents. With no bytes, the file exists but has nothing to parse. If `indexBefore` held 60 bytes, `Damaged` would give 60 bytes with one bit changed, while the new kinds give 59, 30 and 0 bytes.

The expected flag is `false` for all three, as it is for "its index damaged" and "no index". The index parser accepts only a whole index with its magic and a matching checksum, and an index that fails this is treated as absent. The file of no bytes must not be confused with "an index of no records", which is a valid index and expects `true`. For the same reason the new kind returns an empty `QByteArray` and not `std::nullopt`: `std::nullopt` already stands for having no index at all, so the two situations stay distinct.

I prefer new entries in `indexCases` to a separate test, since the table should carry them through the same checks as the existing kinds. I still have to check that the loop over the table treats unlisted kinds generically, which it probably does. The extra cases lengthen the run somewhat. The comment above the enum lists what may lie beside the history, so it has to name the short files too.

@@ -259,9 +259,10 @@
 
 // What may lie beside a history whose last record was torn: its index from before that
 // append (the Manager killed before it wrote the index again), none (a history from before the
-// index, or the index lost), its index damaged, the index of another history, its index with
-// the torn record (the history put back from elsewhere), an index of no records.
-enum class IndexBeside { Behind, None, Damaged, OfAnotherHistory, WithTheTornRecord, Empty };
+// index, or the index lost), its index damaged, its index cut short (by its last byte, by
+// half, to no bytes at all), the index of another history, its index with the torn record
+// (the history put back from elsewhere), an index of no records.
+enum class IndexBeside { Behind, None, Damaged, LastByteCut, CutInHalf, OfNoBytes, OfAnotherHistory, WithTheTornRecord, Empty };
 
 struct IndexCase
 {
@@ -274,6 +275,9 @@
     {"its index from before", IndexBeside::Behind, true},
     {"no index", IndexBeside::None, false},
     {"its index damaged", IndexBeside::Damaged, false},
+    {"its index without its last byte", IndexBeside::LastByteCut, false},
+    {"its index cut in half", IndexBeside::CutInHalf, false},
+    {"an index file of no bytes", IndexBeside::OfNoBytes, false},
     {"the index of another history", IndexBeside::OfAnotherHistory, false},
     {"its index with the torn record", IndexBeside::WithTheTornRecord, true},
     {"an index of no records", IndexBeside::Empty, true},
@@ -320,6 +324,12 @@
             damaged[20] = char(damaged[20] ^ 0x04);
             return damaged;
         }
+        case IndexBeside::LastByteCut:
+            return indexBefore.left(indexBefore.size() - 1);
+        case IndexBeside::CutInHalf:
+            return indexBefore.left(indexBefore.size() / 2);
+        case IndexBeside::OfNoBytes:
+            return QByteArray(); // the file is there, but empty
         case IndexBeside::OfAnotherHistory:
             return indexOfAnother;
         case IndexBeside::WithTheTornRecord:
